The window tests for output quality and for the same-folder option spell out what the window should look like one line at a time, and the copies have drifted apart. After a change through the quality combo, the combo's own selection is not checked. After same folder is unticked, the setting, the Explore button and the Change Folder menu item are not checked. Quality menu items also appear as bare numbers although they have names. Both states should be described once and checked in full after each change, and a failure should say which state or item is wrong.

The quality test repeats one idea in two forms. Inside the loop over 3, 0 and 2 it checks `qualityIndex`, the combo selection, the check mark on item `5100 + index`, and that `qualityMarks()` is 1. After `chooseQualityInCombo(1)` it checks the setting, the mark on 5101 and the count again, but not the combo selection. The two lists are meant to describe the same state, and they differ only because each was written by hand.

The same-folder test has the same problem on a larger scale. After the first toggle it checks eight things: the setting, the folder box text, two buttons, two menu items, the check box and the menu mark. After the second toggle it checks six or fewer of their opposites: the folder box, the Change Folder button, the Explore menu item, the check box and the menu mark. That leaves the `sameFolder` setting, the Explore button and the Change Folder menu item unchecked on the way back, so a window that left the Explore button greyed after unticking would still pass.

The cause is that neither state has a single description in the tests. I want one function per state, taking the expected value as a parameter, so that the same list applies in every position. `expectQuality(index)` covers the quality and `expectSameFolder(on, folderText)` covers the same-folder option. The folder text stays a parameter because it is the one part that is not simply the opposite: it is "(SAME FOLDER)" when ticked and the stored folder when unticked.

For the menu marks I prefer checking each item to keeping `qualityMarks()`. The present pair of checks says that the wanted item is marked and that the number of marks is 1, which together mean that the other three are unmarked. Comparing every item from `kMenuQualityFirst` to `kMenuQualityLast` with `id == kMenuQualityFirst + index` says exactly the same thing. Nothing is loosened, and `qualityMarks()` has no further use once both of its callers go through the new function.

Take index 3 as an example. Today the test chooses 5103, expects setting 3 and combo selection 3, expects 5103 to be marked and expects a count of 1. With the new function the setting and the combo are compared with 3 as before, and the items 5100, 5101, 5102 and 5103 are expected to be false, false, false and true. If 5101 wrongly kept its mark, the present code would report a count of 2 where 1 is expected, without naming the item; the new code fails on 5101 and prints that id.

For the unticked state, the call is `expectSameFolder(false, stored)`. It expects the setting to be 0, the folder box to hold the stored folder, both marks to be off, and both buttons and both menu items to be enabled, since each enabled state is compared with `!on`. With `true` the same lines expect 1, "(SAME FOLDER)", both marks on and all four commands disabled, which is precisely the set of eight checks that the test makes now.

The additional checks must hold with the program as it stands. `ApplySettings` is documented to set the check box, the menu marks, the quality combo, the folder box, and Change Folder and Explore with their menu items, all from the settings. Once `sameFolder` is back to 0, the two buttons and the two menu items should therefore be enabled together. The combo check after `chooseQualityInCombo(1)` is safe as well, because that helper itself sets the current index to 1 before it signals the user's choice.

The route also needs tidying. The `if (viaMenu)` choice between `choose(kMenuSameFolder)` and `click(kIdSameFolder)` is written twice in the loop body. A small lambda called `toggle` inside the loop is enough, because nothing outside that loop needs it. The loop then reads as toggle, expect ticked, toggle, expect unticked, for the check box first and the menu second.

I considered a table of control ids with their expected values for both states, or a struct capturing the whole window state to compare at once. Either would add more machinery than the repetition costs, and comparing one struct would blur which item is wrong. Plain functions with ordinary `EXPECT_EQ` lines keep each failure separate and match the style of the surrounding tests.

Moving checks into functions has one drawback: a failure then reports a line inside the function instead of the line in the test. I compensate with `SCOPED_TRACE` in both functions, giving the quality index in one and ticked or unticked in the other. The existing trace for "menu" or "check box" stays in the loop, so a same-folder failure names both the route and the direction. Checks made in a loop over ids also stream the id. All the moved checks are `EXPECT` and not `ASSERT`, so moving them does not change when a test stops.

The bare numbers deserve attention at the same time, since the new function has to name the range of quality items anyway. `kMenuQualityFirst` is 5100, so `kMenuQualityFirst + index` chooses the same items as `5100 + index`. In the test that leaves through Exit, `choose(5102)` becomes `choose(kMenuQualityMedium)`, which has the same value, and the saved byte at position 2048 is still expected to be 2.

What these tests should pin down afterwards is that the setting, the controls and the menu agree after a change from either side. For quality that means the menu route with 3, 0 and 2 and the combo route with 1. For same folder it means ticking and unticking through both the check box and the menu item. The order of the user's actions is the same as today, so the tests still exercise the program in the same way and only look at more of the result.

@@ -33,14 +33,30 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
-// Counts the checked items among menu ids 5100 to 5103. Exactly one means the quality marks act as
-// one choice.
-int qualityMarks()
-{
-    int marks = 0;
-    for (int id = 5100; id <= 5103; ++id)
-        marks += platform::isMenuItemChecked(app().mainWindow, id) ? 1 : 0;
-    return marks;
+// Expects quality `index` in the settings, in the combo and as the only check mark among the
+// quality items of the menu.
+void expectQuality(int index)
+{
+    SCOPED_TRACE(testing::Message() << "quality " << index);
+    EXPECT_EQ(app().settings.qualityIndex, uint32_t(index));
+    EXPECT_EQ(platform::comboSelection(control(kIdQuality)), index);
+    for (int id = kMenuQualityFirst; id <= kMenuQualityLast; ++id)
+        EXPECT_EQ(platform::isMenuItemChecked(app().mainWindow, id), id == kMenuQualityFirst + index) << id;
+}
+
+// Expects the window to show Same Folder ticked or not: the setting, both marks, `folderText` in
+// the folder box, and the folder commands, which are enabled only while it is not ticked.
+void expectSameFolder(bool on, const std::string& folderText)
+{
+    SCOPED_TRACE(on ? "same folder ticked" : "same folder unticked");
+    EXPECT_EQ(app().settings.sameFolder, on ? 1u : 0u);
+    EXPECT_EQ(textOf(kIdFolderBox), folderText);
+    EXPECT_EQ(platform::isChecked(control(kIdSameFolder)), on);
+    EXPECT_EQ(platform::isMenuItemChecked(app().mainWindow, kMenuSameFolder), on);
+    for (int id : {kIdChangeFolder, kIdExplore})
+        EXPECT_EQ(platform::isEnabled(control(id)), !on) << id;
+    for (int id : {kMenuChangeFolder, kMenuExplore})
+        EXPECT_EQ(platform::isMenuItemEnabled(app().mainWindow, id), !on) << id;
 }
 
 TEST(BrisktuneWindow, QualityKeepsComboAndMenuInStep)
@@ -50,17 +66,12 @@
     // Order 3, 0, 2 reaches both ends and never the default of 1. Each step must move the combo
     // and leave a single check mark.
     for (int index : {3, 0, 2}) {
-        choose(5100 + index);
-        EXPECT_EQ(app().settings.qualityIndex, uint32_t(index));
-        EXPECT_EQ(platform::comboSelection(control(kIdQuality)), index);
-        EXPECT_TRUE(platform::isMenuItemChecked(app().mainWindow, 5100 + index));
-        EXPECT_EQ(qualityMarks(), 1);
+        choose(kMenuQualityFirst + index);
+        expectQuality(index);
     }
     // This is the opposite direction: a change in the combo must move the menu mark.
     chooseQualityInCombo(1);
-    EXPECT_EQ(app().settings.qualityIndex, 1u);
-    EXPECT_TRUE(platform::isMenuItemChecked(app().mainWindow, 5101));
-    EXPECT_EQ(qualityMarks(), 1);
+    expectQuality(1);
     char item[64];
     platform::comboItemText(control(kIdQuality), 3, item, sizeof item);
     // The combo text starts with a space, and there are four entries, indices 0 to 3.
@@ -78,27 +89,16 @@
     // Both routes, the check box and the menu item, must give the same window state.
     for (bool viaMenu : {false, true}) {
         SCOPED_TRACE(viaMenu ? "menu" : "check box");
-        if (viaMenu)
-            choose(kMenuSameFolder);
-        else
-            click(kIdSameFolder);
-        EXPECT_EQ(app().settings.sameFolder, 1u);
-        EXPECT_EQ(textOf(kIdFolderBox), "(SAME FOLDER)");
-        EXPECT_FALSE(platform::isEnabled(control(kIdChangeFolder)));
-        EXPECT_FALSE(platform::isEnabled(control(kIdExplore)));
-        EXPECT_FALSE(platform::isMenuItemEnabled(app().mainWindow, kMenuChangeFolder));
-        EXPECT_FALSE(platform::isMenuItemEnabled(app().mainWindow, kMenuExplore));
-        EXPECT_TRUE(platform::isChecked(control(kIdSameFolder)));
-        EXPECT_TRUE(platform::isMenuItemChecked(app().mainWindow, kMenuSameFolder));
-        if (viaMenu)
-            choose(kMenuSameFolder);
-        else
-            click(kIdSameFolder);
-        EXPECT_EQ(textOf(kIdFolderBox), stored);
-        EXPECT_TRUE(platform::isEnabled(control(kIdChangeFolder)));
-        EXPECT_TRUE(platform::isMenuItemEnabled(app().mainWindow, kMenuExplore));
-        EXPECT_FALSE(platform::isChecked(control(kIdSameFolder)));
-        EXPECT_FALSE(platform::isMenuItemChecked(app().mainWindow, kMenuSameFolder));
+        const auto toggle = [viaMenu] {
+            if (viaMenu)
+                choose(kMenuSameFolder);
+            else
+                click(kIdSameFolder);
+        };
+        toggle();
+        expectSameFolder(true, "(SAME FOLDER)");
+        toggle();
+        expectSameFolder(false, stored);
     }
     click(kIdStayOnTop);
     EXPECT_TRUE(platform::isTopmost(app().mainWindow));
@@ -212,7 +212,7 @@
     ASSERT_TRUE(s.start());
     // Quality 2 is chosen before Exit, so record[2048] == 2 proves that Exit saved the current
     // settings.
-    choose(5102);
+    choose(kMenuQualityMedium);
     choose(kMenuExit);
     EXPECT_EQ(app().mainWindow, nullptr);
     EXPECT_TRUE(platform::quitRequested());
